The render benchmark draws the same strings at every frame, so it measures our renderer only when its text cache already holds them. A score or a timer changes all the time, and that cost does not show. We want a case where some of the 50 texts show a new string at every frame, in both our renderer and the bare SDL loop, beside the present cases with 50 and with no texts. `text_renders` should report renders per frame, not a running total. Case names should say how many texts are drawn and how many change.

Both loops take one argument, the number of texts, and draw `s.texts` from index 0 upwards. Those strings are fixed when the scene is built. On our side, `SdlCanvas` keeps rendered texts in a cache, so after the first frame the draw is a look-up and a quad. On the bare side the texts are rendered once before the timed loop. The comparison is fair, but it covers only the cheap path. Rendering a line, uploading it as a texture and later letting go of it is the expensive path, and no case reaches it at every frame.

The natural shape is a second argument: of the `texts` drawn, the first `changing` get a new string. I prefer this to a separate pair of benchmark functions, because the bare loop needs its textures, its font and its `quad` lambda in either case, and a copy would soon drift from the first. With two bare numbers in the name a reader would have to guess which is which, so I name the arguments. This renames the cases: `BM_OurRenderer/50` becomes `BM_OurRenderer/texts:50/changing:0`. Any saved filter that ends in the old number has to follow. The two present workloads stay registered, and the new one has 50 texts of which 10 change.

The new string must be new to the cache, not just different from the previous frame. Google Benchmark may call the function several times with growing iteration counts, and the scene is a static object that outlives those calls. A frame number starting at zero in each call would produce strings that the cache may still hold from the call before. I therefore keep a counter in `Scene` that never restarts and append it to the text. With 10 changing texts and a new scene, text 3 is "Texto 3 año 4" in the first frame and "Texto 3 año 14" in the second. Today it is "Texto 3 año" in both.

The bare loop has to do the same work for those texts: build the string, render the surface, create the texture, set linear scaling and draw. The set-up code already has those rendering steps inline, so I turn them into a lambda that both the set-up and the timed loop use. The string is built inside the timed region on both sides, so its cost falls on each of them equally.

The point at which the bare loop destroys its one-frame textures matters. SDL flushes its queued commands when a texture that they still use is destroyed, so destroying each one right after its quad would force an extra flush per changing text. I collect them in a vector and destroy them after `finish(r)`, when the queue is already empty. The destruction remains inside the iteration and is timed, as it should be, since it is part of the cost of a changing text.

The `text_renders` counter needs attention as well. It is set to `c.text_renders()`, which is the canvas's total since it was made. If the 50 texts have been rendered once, the case that draws no texts still reports 50, although it renders none. With changing texts, the total would also grow with the number of iterations and say nothing useful. I take the value before the loop and report the difference averaged over iterations, in the way `faults` is already reported. The no-text case then shows 0.

That counter is also the check on the new case. It should read about 10 per frame there, slightly more if the 40 fixed texts have to be rendered in the first frame. A value well below 10 would mean that the cache is answering for strings that should be new. In the fixed case it should be close to 0 over many iterations.

One thing still has to be checked when running it: how the canvas drops old entries. Its cache entries carry a `used` stamp, so it probably evicts texts that have not been drawn for a while. If it did not, memory would grow throughout the changing case, and `faults` would probably show it. That would be a finding about the renderer and not a fault of the benchmark.

@@ -6,6 +6,9 @@
 // the pixels are filled by its own threads, which shows in "Time" (wall clock) instead.
 // `faults` is the process's page faults per frame: it should be near zero in both loops. Many
 // faults mean freed heap went back to the system at every frame and was faulted in again.
+// Arguments: `texts` are drawn, of which the first `changing` show a new string at every frame,
+// as a score or a timer does, so both loops must render those anew. `text_renders` counts the
+// texts our renderer rendered per frame: about `changing`, the others coming from its cache.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,7 +54,13 @@
     std::unique_ptr<tbsdl::SdlCanvas> canvas;
     tb::SpriteId ball = tb::no_sprite;
     tb::FontId font = tb::no_font;
+    /// Text `i` followed by a number never used before. The number goes on from one run of a
+    /// benchmark to the next, so our text cache cannot hold the string from an earlier run.
+    std::string fresh_text(int i) {
+        return texts[static_cast<std::size_t>(i)] + " " + std::to_string(++stamp);
+    }
     std::vector<std::string> texts;
+    long stamp = 0;
 };
 
 Scene& scene() {
@@ -84,6 +93,7 @@
 void BM_OurRenderer(benchmark::State& state) {
     Scene& s = scene();
     tbsdl::SdlCanvas& c = *s.canvas;
+    const int renders = c.text_renders();
     const double faults = page_faults();
     for (auto _ : state) {
         c.begin_frame();
@@ -91,36 +101,51 @@
         for (int i = 0; i < sprite_count; ++i)
             c.draw_sprite_ext(s.ball, 0, sx(i), sy(i), 0.5, 0.5, i % 360, tb::c_white, 1);
         c.draw_set_font(s.font);
-        for (int i = 0; i < state.range(0); ++i)
-            c.draw_text(sx(i * 7), sy(i * 11), s.texts[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < state.range(0); ++i) {
+            if (i < state.range(1))
+                c.draw_text(sx(i * 7), sy(i * 11), s.fresh_text(i));
+            else
+                c.draw_text(sx(i * 7), sy(i * 11), s.texts[static_cast<std::size_t>(i)]);
+        }
         c.end_frame();
         finish(c.renderer());
-        state.counters["text_renders"] = c.text_renders();
-    }
+    }
+    state.counters["text_renders"] =
+        benchmark::Counter(c.text_renders() - renders, benchmark::Counter::kAvgIterations);
     state.counters["faults"] =
         benchmark::Counter(page_faults() - faults, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OurRenderer)->Arg(text_count)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRenderer)
+    ->ArgNames({"texts", "changing"})
+    ->Args({text_count, 0})
+    ->Args({text_count, text_count / 5})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareSdl(benchmark::State& state) {
     Scene& s = scene();
     SDL_Renderer* r = s.window->renderer();
     SDL_Texture* target =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, W, H);
-    // The same pictures: the ball's frame and the texts rendered once (our cache does the same).
+    // The same pictures: the ball's frame and the fixed texts rendered once (our cache does the
+    // same); the changing texts are rendered in the loop.
     tb::Image ball_img = s.canvas->image_from_sprite(s.ball, 0);
     SDL_Texture* ball = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                           ball_img.width, ball_img.height);
     SDL_UpdateTexture(ball, nullptr, ball_img.rgba.data(), ball_img.width * 4);
     SDL_SetTextureScaleMode(ball, SDL_ScaleModeLinear); // as our sprites are sampled
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16);
-    std::vector<std::pair<SDL_Texture*, SDL_Point>> texts;
-    for (const auto& t : s.texts) {
+    using Text = std::pair<SDL_Texture*, SDL_Point>;
+    auto render = [&](const std::string& t) {
         SDL_Surface* surf = TTF_RenderUTF8_Blended(font, t.c_str(), SDL_Color{255, 255, 255, 255});
-        texts.push_back({SDL_CreateTextureFromSurface(r, surf), {surf->w, surf->h}});
-        SDL_SetTextureScaleMode(texts.back().first, SDL_ScaleModeLinear);
+        Text text{SDL_CreateTextureFromSurface(r, surf), {surf->w, surf->h}};
+        SDL_SetTextureScaleMode(text.first, SDL_ScaleModeLinear);
         SDL_FreeSurface(surf);
-    }
+        return text;
+    };
+    std::vector<Text> texts, fresh; // `fresh`: the changing texts of the current frame
+    for (const auto& t : s.texts)
+        texts.push_back(render(t));
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     auto quad = [&](SDL_Texture* tex, double x, double y, double w, double h, double ox, double oy,
                     double scale, double angle) {
@@ -146,10 +171,16 @@
         for (int i = 0; i < sprite_count; ++i)
             quad(ball, sx(i), sy(i), 64, 64, 32, 32, 0.5, i % 360);
         for (int i = 0; i < state.range(0); ++i) {
-            auto& [tex, size] = texts[static_cast<std::size_t>(i)];
+            const bool changing = i < state.range(1);
+            if (changing) fresh.push_back(render(s.fresh_text(i)));
+            auto& [tex, size] = changing ? fresh.back() : texts[static_cast<std::size_t>(i)];
             quad(tex, sx(i * 7), sy(i * 11), size.x, size.y, 0, 0, 1, 0);
         }
         finish(r);
+        // Only now: destroying a texture that queued commands still use makes SDL flush them.
+        for (auto& t : fresh)
+            SDL_DestroyTexture(t.first);
+        fresh.clear();
     }
     state.counters["faults"] =
         benchmark::Counter(page_faults() - faults, benchmark::Counter::kAvgIterations);
@@ -159,7 +190,12 @@
     SDL_DestroyTexture(ball);
     SDL_DestroyTexture(target);
 }
-BENCHMARK(BM_BareSdl)->Arg(text_count)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdl)
+    ->ArgNames({"texts", "changing"})
+    ->Args({text_count, 0})
+    ->Args({text_count, text_count / 5})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
